Data bars shorter than a character are painted wrongly in the terminal. A bar that touches neither edge of its character always runs on to the right, so a small negative bar crosses the axis. Without colours, a left end that falls inside a character always becomes a right half block, however much is covered. A fading bar inside one character takes its shade from the character's middle, which may lie outside the bar. A bar of no length can hide the axis. Please paint such bars and ends as near to their real extent as block characters allow, shade them by their own middle, and keep the axis.

The drawing code works in eighths of a character. For each character, `draw` computes `part`, the stretch that the bar covers there, and then picks a glyph. With colours it separates three cases: a full character gets the colour as its ground, a part with `part.from == 0` becomes a left block in the bar's colour, and anything else becomes a left block in the old ground over the bar's colour. That last case is right only when the part reaches the right edge, because `part.to` is not looked at in it.

The case where it fails is a bar that begins and ends inside one character. Take an axis in the middle of a cell nine characters wide and a small negative number, so that `_from` is 33 and `_to` is 36. The character with index 4 starts at 32, and the part is 1 to 4. The present branch puts `findLeftBlock(1)` in the old ground over the bar's colour, so the colour shows from 1 to 8. That is seven eighths instead of three, and four of them lie on the positive side of the axis.

Without colours the same part fares worse. `drawBlock` gives `▐` to every part that does not begin at the left edge, so a bar that lies wholly in the left half of the character is shown as the right half. The two do not overlap at all.

The same line also makes the left end of a longer bar coarse, which matters for bars that begin at the right edge of the cell. A part from 7 to 8 and a part from 1 to 8 both become `▐`, although one covers an eighth and the other seven eighths. Among its Block Elements Unicode has no full series of right blocks, but it does have `▕` for the right eighth, and `█` is closer than a half when seven eighths are covered.

I could patch this with another `else if` for parts inside a character, but the two drawing modes would each need their own set of conditions, and the limits between blocks would be buried in them. What both modes really do is choose among a few available shapes. So I describe a block by its character and by the `Eighths` that the bar seems to fill with it, and let one helper pick the block whose edges differ least from the wanted part. The modes then differ only in their candidates.

With colours there are two candidates: the inverted block, which fills from `part.from` to 8, and the left block, which fills from 0 to `part.to`. Without colours they are `▐`, `▕` and the left block up to `part.to`. No other left block needs to be considered, because all of them begin at 0 and this one already matches the right edge exactly. For the negative bar above, the inverted block is off by 4 and the left block by 1, so the new lines draw `▌` in the bar's colour. Without colours `▐` is off by 7, `▕` by 10 and the left block by 1, so the result is again `▌`.

Another rule would be to hold the edge at which the bar begins and let only the other edge move. That would always keep the bar on its side of the axis. However, a positive bar from 1 to 2 would then still fill seven eighths, while the left block up to 2 exceeds it by one. Length is the main thing that a bar tells, so I prefer the smallest total error and accept that an edge at the axis may shift within its character. With the axis exactly in the middle of a character the two rules agree: a negative part ending at 4 always gets the left block, and a positive part beginning at 4 always gets the inverted one.

Parts that touch an edge must keep their exact glyph wherever one exists. A part from 0 to n has distance 0 to its left block, and no other candidate reaches 0, since full characters have already returned in the coloured mode. A part from n to 8 has distance 0 to the inverted block. Ties go to the first candidate, which is why the inverted block and `▐` stand first: a coloured part from 3 to 5 looks as it does now, and so does an uncoloured one from 2 to 8, where `▐` and `█` are equally far off.

The colour has a related flaw. `findColour` is asked for `start + 4`, the middle of the character, and clamps what lies outside the bar. For a fading bar with `_from` 0 and `_to` 3 that gives 4/3, clamped to 1, so the whole bar takes the palest shade of its fade, even though it is all beginning and end in one character. Other short bars get the deepest shade instead, depending on which side of the character's middle they lie and on the end at which they begin.

For a bar inside a single character I therefore ask for the colour at the middle of the bar itself. The position is then always one half, which is also what a bar filling exactly one character gets today, so the shade no longer jumps with the bar's position. The middle may fall between two eighths, as with 1.5 for the bar from 0 to 3, so `findColour` has to take a `double`. I leave the sampling of longer bars at the character's middle, because changing it would alter the shade of every partial end for little benefit.

The last gap is in `drawAxis`. It skips the axis if `_to > start && _from < start + 8`, on the grounds that the bar shows where it begins. A bar of no length shows nothing, yet it passes this test whenever it lies strictly inside the axis character. With `_from` and `_to` both 36 and `start` 32, the comparisons hold, the axis is skipped and the cell stays blank. If both were 40 and `start` were 40, the first comparison would fail and the axis would appear.

Requiring `_from < _to` as well settles this. `BarExtent` explicitly allows a bar of no length, so the painter should treat it as a normal case. A bar with some length in the axis character still hides the axis, as it does now.

The signature of `paintBar` stays out of this, so its call in the cell painter needs no change. The measuring also stays cheap, with at most three comparisons for a character, and a bar has at most two partial characters in a line.

Tests should pin the bar from 33 to 36 in both modes, and its positive counterpart from 36 to 39, which keeps the inverted block with colours and `▐` without them. For uncoloured left ends, parts from 7, 4 and 1 to 8 should give `▕`, `▐` and `█`. A fading bar from 0 to 3 should have the shade halfway along the fade, and a bar of no length in the middle of the axis character should leave `│` standing.

@@ -1,8 +1,10 @@
 #include "render/Terminal/BarPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "render/Terminal/FillColour.h"
 #include "render/Terminal/Glyphs.h"
@@ -21,11 +23,47 @@
 
   [[nodiscard]] bool isEmpty() const noexcept { return from >= to; }
   [[nodiscard]] bool isFull() const noexcept { return from == 0 && to == 8; }
+  /// How far the edges of another part lie from those of this one, added up.
+  [[nodiscard]] long measureDistance(Eighths const& other) const noexcept {
+    return std::abs(from - other.from) + std::abs(to - other.to);
+  }
 };
 
 /// The block that begins at the left edge of its character.
 char32_t findLeftBlock(long eighths) noexcept {
   return static_cast<char32_t>(U'█' + 8 - std::clamp(eighths, 1L, 8L));
+}
+
+/// A block character, and the part that the bar seems to fill where it stands.
+struct Block {
+  char32_t character = U' ';
+  Eighths covered;
+  bool isInverted = false;  ///< it draws what the bar leaves free; the bar is its ground
+};
+
+/// The block that comes nearest to a part; the first one if several are as near.
+template <std::size_t count>
+Block findNearest(std::array<Block, count> const& blocks, Eighths const& part) noexcept {
+  return *std::min_element(blocks.begin(), blocks.end(), [&part](Block const& a, Block const& b) {
+    return part.measureDistance(a.covered) < part.measureDistance(b.covered);
+  });
+}
+
+/// The block for a part of a character, but not for a full one, where colours can be used.
+///
+/// Few blocks end at the right edge, so that an inverted one stands for them. No block lies between
+/// the edges: a part that touches neither is drawn up to the nearer one.
+Block findColouredBlock(Eighths const& part) noexcept {
+  return findNearest(std::array{Block{findLeftBlock(part.from), {part.from, 8}, true},
+                                Block{findLeftBlock(part.to), {0, part.to}, false}},
+                     part);
+}
+
+/// The block for a part of a character where there are no colours, so that none can be inverted.
+Block findPlainBlock(Eighths const& part) noexcept {
+  return findNearest(std::array{Block{U'▐', {4, 8}, false}, Block{U'▕', {7, 8}, false},
+                                Block{findLeftBlock(part.to), {0, part.to}, false}},
+                     part);
 }
 
 /// Draws one bar.
@@ -65,21 +103,24 @@
       drawBlock(line, place, part);
       return;
     }
-    auto const colour = findColour(start + 4);
+    auto const colour = findColour(findMiddle(start));
     if (part.isFull()) {
       _canvas.setGround(line, place, colour);
-    } else if (part.from == 0) {
-      _canvas.put(line, place, place + 1, {toUtf8(findLeftBlock(part.to)), 1, 0}, {.ink = colour});
+      return;
+    }
+    auto const block = findColouredBlock(part);
+    Glyph const glyph{toUtf8(block.character), 1, 0};
+    if (block.isInverted) {
+      _canvas.putOnGround(line, place, glyph,
+                          {.ink = _canvas.getGround(line, place), .ground = colour});
     } else {
-      // There are no blocks at the right edge, so that the rest of the character is drawn.
-      _canvas.putOnGround(line, place, {toUtf8(findLeftBlock(part.from)), 1, 0},
-                          {.ink = _canvas.getGround(line, place), .ground = colour});
+      _canvas.put(line, place, place + 1, glyph, {.ink = colour});
     }
   }
 
   void drawBlock(std::size_t line, std::size_t place, Eighths part) {
-    char32_t const block = part.from == 0 ? findLeftBlock(part.to) : U'▐';
-    _canvas.put(line, place, place + 1, {toUtf8(block), 1, 0}, {});
+    auto const block = findPlainBlock(part);
+    _canvas.put(line, place, place + 1, {toUtf8(block.character), 1, 0}, {});
   }
 
   void drawAxis(std::size_t line) {
@@ -91,7 +132,7 @@
     auto const index = static_cast<std::size_t>(std::clamp(along * width, 0.0, width - 1));
     std::size_t const place = _place.places.begin + index;
     auto const start = static_cast<long>(index) * 8;
-    if (_to > start && _from < start + 8) {
+    if (_from < _to && _to > start && _from < start + 8) {
       return;  // the bar itself shows where it begins
     }
     CharacterStyle style;
@@ -101,14 +142,21 @@
     _canvas.put(line, place, place + 1, {"│", 1, 0}, style);
   }
 
+  /// The place, counted in eighths, whose colour a character gets: its own middle, or that of the
+  /// bar if all of the bar lies in this character.
+  [[nodiscard]] double findMiddle(long start) const noexcept {
+    bool const hasWholeBar = start <= _from && _to <= start + 8;
+    return hasWholeBar ? static_cast<double>(_from + _to) / 2 : static_cast<double>(start + 4);
+  }
+
   /// The colour at a place, counted in eighths. A fading bar is deepest where it begins.
-  [[nodiscard]] DOM::Colour findColour(long eighth) const noexcept {
+  [[nodiscard]] DOM::Colour findColour(double eighth) const noexcept {
     auto const colour = _bar.getFill() ? *_bar.getFill() : _bar.getBorder().value_or(paperOfBar);
     if (!_bar.bar->isGradient || _to <= _from) {
       return colour;
     }
     double const part = std::clamp(
-        static_cast<double>(eighth - _from) / static_cast<double>(_to - _from), 0.0, 1.0);
+        (eighth - static_cast<double>(_from)) / static_cast<double>(_to - _from), 0.0, 1.0);
     bool const beginsAtEnd = (_bar.isNegative && _bar.extent.axis) != _place.fromRight;
     return mix(colour, paperOfBar, fading * (beginsAtEnd ? 1 - part : part));
   }
